A date pasted from a web page or a word processor often has a no-break space after its separators, as in "29. 02. 2016" typed with such spaces. Around a date these spaces are ignored, but inside it only the plain ASCII space is accepted, so the date is refused although it looks right on screen. A single Unicode space after a separator should be accepted just as a plain space is. A tab or a line break inside a date should still be refused, as should a second blank, and what is ignored around a date should stay the same.

The splitting code treats blanks in two different ways. Around the date, `trimmed` drops everything listed in `kSpaces`, which covers the ASCII blanks, the line breaks and Unicode's spaces in UTF-8. After a separator, the loop only tests `text.starts_with(' ')` and removes one byte. A no-break space is therefore harmless at either end of the text and fatal in the middle of it.

The comment above `kSpaces` already gives the reason why this matters: a no-break space comes along with text copied from web pages and word processors. In locales that write a blank after the dot, a careful typesetter puts a no-break space exactly there, so that the date does not wrap. The inside of the date is thus probably a more common place for this character than its ends. The public description of the format speaks of a separator "maybe followed by a blank", without limiting that to ASCII, so I treat the refusal as a bug and not as a rule.

Take "29.\xc2\xa002.\xc2\xa02016" with the day-month-year order. Today `trimmed` leaves it alone, because it begins and ends with digits. The loop takes "29", then the dot, and then compares the next byte, \xc2, with ' '. They differ, so nothing is dropped, and `takeDigits` is handed a text that begins with \xc2. That is not a digit, so it should give none, and the whole date is refused. With the new code the two bytes of the no-break space are dropped after each dot, the groups are "29", "02" and "2016", and the date reads as 2016/2/29.

The obvious small fix is to reuse `kSpaces` after the separator, but that list is too wide for the purpose. It contains the tab, the newline, the carriage return and the line and paragraph separators. With it, "29.\t02.2016" would become a date, and so would three numbers broken across lines. A tab usually splits columns and a line break splits records, so joining numbers across them would turn a refusal into a guess. Today that text is refused because a tab is not ' ', and it has to stay refused.

So I split the list by meaning. `kBlanks` holds the plain space and Unicode's spaces, 17 entries, and `kBreaks` holds the tab and the line breaks, 8 entries. Together they are the same 25 entries as before. The blanks may stand after a separator and around the date, while the breaks may only stand around it. One alternative is to keep the single list and skip some entries in the loop, but then the distinction would hide in a condition instead of standing in the data.

The spaces have different lengths in UTF-8: one byte for the ASCII space, two for the no-break space, three for the others. The fixed `remove_prefix(1)` cannot serve them, so the amount removed must come from the entry that matched. That is what `trimmed` already does with `space.size()`, and I want this step in one place. I put it in `dropFront`, which drops at most one listed character and says whether it did, with `dropBack` as its counterpart for the other end.

The "at most one" matters. The present rule allows a single blank after a separator, and I have no reason to loosen it. `dropFront` returns as soon as one entry matches, so a no-break space followed by a plain space leaves the plain space in front of the digits, and the date is refused in the same way as two plain spaces are today. The separator loop ignores the result, because the blank is optional.

`trimmed` then becomes two loops: drop from the front while either list matches, then do the same from the back. The present version alternates between the ends inside one pass over the list and repeats until a pass drops nothing. For well-formed UTF-8 the result is the same, since both versions go on until neither end matches. Removing characters from the back cannot make a new blank appear at the front, so one loop for each end is enough.

As a check on that, take "\t\xc2\xa029.02.2016\n". The present code drops the tab, the newline and the no-break space in one pass and finds nothing in the next one. The new code drops the tab through `kBreaks`, then the no-break space through `kBlanks`, and then the newline from the back. Both leave "29.02.2016". A text made of blanks alone ends up empty in both, because `starts_with` and `ends_with` are false for each entry once nothing remains.

The two lists have different sizes, so their `std::array` types differ, and the helpers need a parameter that takes either. `std::span<const std::string_view>` does that without a template and needs only the `<span>` header. The code already uses `starts_with` on `std::string_view`, so it is built as C++20 and the header is available. The lists stay `constexpr`, and a span over them copies nothing.

No signature changes, so the callers need no attention beyond the wider input. The class list reads its dates through `splitDateParts` and the web page through `readWholeDate`, so both should accept these dates as well. That seems right to me, since the web page is meant to read dates as the desktop program does. Text without a Unicode space after a separator gets the result it gets today.

Tests should pin down a no-break space after both separators, a narrow no-break space in a year-first date, and a mix of one plain and one no-break space. They should also hold the refusals: a tab after a separator, a newline after a separator, and two blanks of which one is a no-break space. One case with a tab, a newline and a no-break space around an ordinary date would guard the split of the list, because an entry lost in that move would otherwise go unnoticed.

@@ -2,22 +2,18 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace age {
 
 namespace {
 
-// What may surround a pasted date: ASCII's blanks and line breaks, and
-// Unicode's spaces, in UTF-8 (a no-break space comes along with text copied
-// from web pages and word processors).
-constexpr std::array<std::string_view, 25> kSpaces = {
+// The blanks within a line: ASCII's space and Unicode's spaces, in UTF-8 (a
+// no-break space comes along with text copied from web pages and word
+// processors). They may surround a pasted date, and one may follow each of
+// its separators.
+constexpr std::array<std::string_view, 17> kBlanks = {
     " ",
-    "\t",
-    "\n",
-    "\v",
-    "\f",
-    "\r",
-    "\xc2\x85",     // next line
     "\xc2\xa0",     // no-break space
     "\xe1\x9a\x80", // Ogham space mark
     "\xe2\x80\x80", // en quad, and on to the hair space
@@ -31,27 +27,54 @@
     "\xe2\x80\x88",
     "\xe2\x80\x89",
     "\xe2\x80\x8a",
-    "\xe2\x80\xa8", // line separator
-    "\xe2\x80\xa9", // paragraph separator
     "\xe2\x80\xaf", // narrow no-break space
     "\xe2\x81\x9f", // medium mathematical space
     "\xe3\x80\x80", // ideographic space
 };
 
+// What may surround a pasted date too, but not stand inside it: the tab, which
+// splits columns, and the line breaks.
+constexpr std::array<std::string_view, 8> kBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\x85",     // next line
+    "\xe2\x80\xa8", // line separator
+    "\xe2\x80\xa9", // paragraph separator
+};
+
+// Takes at most one of the characters off the front of the text, and says
+// whether it did.
+bool dropFront(std::string_view &text, std::span<const std::string_view> characters)
+{
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool dropBack(std::string_view &text, std::span<const std::string_view> characters)
+{
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const std::string_view space : kSpaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                dropped = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                dropped = true;
-            }
-        }
+    while (dropFront(text, kBlanks) || dropFront(text, kBreaks)) {
+    }
+    while (dropBack(text, kBlanks) || dropBack(text, kBreaks)) {
     }
     return text;
 }
@@ -89,7 +112,8 @@
     text = trimmed(text);
 
     // Three groups of digits, split by the same one of ". / -" twice, each
-    // separator maybe followed by one blank.
+    // separator maybe followed by one blank (a no-break space as well as a
+    // plain one, but no tab or line break).
     std::array<std::string_view, 3> parts;
     char separator = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -101,8 +125,7 @@
                 return std::nullopt;
             separator = next;
             text.remove_prefix(1);
-            if (text.starts_with(' '))
-                text.remove_prefix(1);
+            dropFront(text, kBlanks);
         }
         const std::optional<std::string_view> digits = takeDigits(text);
         if (!digits)
